The file tests check what CFile opens and refuses only for paths that name the file, folder, FIFO or device directly. They should also cover symbolic links: a link to a FIFO, folder or regular file, a link to nothing, and a loop of links read. They should check that a refused CFile is left closed. LookAtRegularFile and OpenRegularFile promise callers a reason, a status, an error number and a close-on-exec descriptor, but these tests call neither directly. Please pin those promises down, because callers build their messages and decisions on them.

The test for regular files runs a table of paths through CFile, and every path in that table names its target directly: the FIFO, the temporary folder, a device under /dev, a regular file or a missing name. CFile's contract is that only a regular file opens, and LookAtRegularFile says it judges the path through symbolic links. No row goes through a link, so that half of the rule is untested here.

This matters because a link is where such a check easily goes wrong. If the look at the path used lstat instead of stat, a link to a FIFO would be neither a FIFO nor a regular file, and the words in the message would be wrong. If links were waved through unexamined, an open for reading would wait for the FIFO's other end. The present rows would pass in both cases.

The second gap is in what a failed Open leaves behind. The child calls f.Open and compares only its answer with c.why.empty(). The header promises false "and nothing open" on failure, but IsOpen is not asked. I put both answers in the same condition, so a CFile that returns false while holding a stream counts as kOpened, and one that returns true without a stream counts as kRefused. The existing explanation of the result codes stays accurate.

The third gap is the pair of functions that work on paths in the system's form. FileSystem.h describes them precisely: OpenRegularFile answers a descriptor or -1, fills *why with words that follow the path, sets *st to the path's status or to zero, and with the flags form leaves errno as the system's number, or 0 when something other than a regular file is there. CFile's boolean and exception text carry only the words, so the status and the error number need direct calls.

I could hang those checks on the existing CFile table by adding columns for status and errno. I prefer a separate test, because the messages differ: CFile puts the quoted path before the reason, and for a missing file it says "cannot open" where the lower function leaves the reason empty. One table would need two texts per row and would be harder to read. The links do belong in the existing table, since they ask the same question as the rows already there.

For the CFile table I make five links: one each to the FIFO, the temporary folder and the regular file, one to a name that does not exist, and one that points to itself. The expected text names the link, because that is the path the caller passed. The link to nothing expects the same words as a missing file, since following it finds nothing there.

I read the loop but do not write to it through CFile. The header gives "is a loop of symbolic links" as the reason when the path is looked at, and the read form of OpenRegularFile repeats that reason. For an open that creates, the header speaks of "cannot be written" with the system's reason, so I do not know which wording a loop gets. I also leave out creating through the link to nothing, because the header does not say whether the target is made.

Take the link to the FIFO as an example. Under the present lines no case uses it, so nothing is learned about it. Under the new lines, opening fifo-link with modeRead has to give false from Open and false from IsOpen, and the constructor has to throw with the quoted link path followed by "is a FIFO (a named pipe), not a regular file". Any other outcome gives a result other than 0, and a wait ends as 142.

The loop, passed to OpenRegularFile with O_RDONLY, is the second example. The new test expects a negative descriptor, the words "is a loop of symbolic links", a file type of 0 in st.st_mode and ELOOP in errno. For the FIFO itself the same call gives the type S_IFIFO and errno 0, so a caller can tell "the system refused" from "something else is there". A missing file opened for reading gives empty words, type 0 and ENOENT.

The zero status needs care in the test. If st started out zeroed, a function that never touched it would pass. I therefore set st.st_mode to S_IFREG before the call, as if it were left over from another file. A refusal that forgets to clear it then looks like a regular file and gives kWrongStatus. I copy errno straight after the call, before anything else can change it.

These refusals run in RunBoundedChild for the same reason the CFile ones do: a faulty open of a FIFO would otherwise hang the whole test program. The child reports only through its exit code, so each kind of mismatch gets its own small number, explained in the failure message. LookAtRegularFile is called in the same child. Its words are compared only for O_RDONLY rows, because a missing folder is simply "nothing there" to it, while an open that creates reports that it cannot write.

The successful side also needs a test, since a function that refused everything would satisfy the refusals. I open a regular file directly and through a link, check its size of 3 in the status and read its three bytes back. Then I create a missing file with O_WRONLY, O_CREAT and O_TRUNC, check FD_CLOEXEC on the descriptor, write three bytes and read the file back. I check close-on-exec on the flags form, where the header states it. The flags and errno need fcntl.h and cerrno.

Two smaller places follow from the same purpose. The copy check tries the FIFO as source and as target, and I repeat both for the link to it, because CopyFileOver promises to fail at once for a FIFO at either path. In the test of names outside ASCII, the file made through CFile is now also reached with DiskPath(file) through both functions. That confirms that the system's form of the path leads them to the same three bytes' worth of file.

No program code changes, and every present check stays with at least its present strength. All the new expectations come from the contracts in the headers or from words the table already expects, and I leave out the cases where those do not settle the answer. What the tests should pin down is the contract as callers use it: the answer, the reason, the status, the error number, and that nothing stays open after a refusal.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -209,6 +211,14 @@
             f.Write("abc", 3);
         }
         EXPECT_EQ(zvtest::ReadAll(disk + "/n\xC3\xA9.txt"), (std::vector<BYTE>{'a', 'b', 'c'}));
+        // The functions that take a path in the system's form reach the same file.
+        CString why;
+        EXPECT_TRUE(LookAtRegularFile(DiskPath(file), &st, &why)) << why.c_str();
+        EXPECT_EQ(st.st_size, 3);
+        const int fd = OpenRegularFile(DiskPath(file), &st, &why);
+        EXPECT_GE(fd, 0) << why.c_str();
+        if (fd >= 0)
+            ::close(fd);
         EXPECT_TRUE(CopyFileOver(file, folder + "\\copy \x80"));
         EXPECT_TRUE(MoveFileOver(folder + "\\copy \x80", folder + "\\moved \xDF"));
         EXPECT_EQ(zvtest::ReadAll(disk + "/moved \xC3\x9F"), (std::vector<BYTE>{'a', 'b', 'c'}));
@@ -275,7 +285,9 @@
 }
 
 // Only a regular file opens, for reading or writing, or a missing one that a create makes: a
-// FIFO, a folder or a device is refused at once, saying what it is. Each open runs in a child
+// FIFO, a folder or a device is refused at once, saying what it is, and nothing is left open. A
+// symbolic link counts as what it leads to, and is named as the caller named it; a loop of links
+// leads nowhere and says so, a link to nothing is a missing file. Each open runs in a child
 // bounded in time: an open that waits for a FIFO's other end fails here instead of hanging.
 TEST(File, OnlyRegularFilesOpenAndNoOpenWaits)
 {
@@ -284,6 +296,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string regular = dir.File("regular");
     zvtest::WriteAll(regular, {1, 2, 3});
+    const std::string fifoLink = dir.File("fifo-link");
+    ASSERT_EQ(::symlink("fifo", fifoLink.c_str()), 0);
+    const std::string folderLink = dir.File("folder-link");
+    ASSERT_EQ(::symlink(dir.Path().c_str(), folderLink.c_str()), 0);
+    const std::string regularLink = dir.File("regular-link");
+    ASSERT_EQ(::symlink("regular", regularLink.c_str()), 0);
+    const std::string dangling = dir.File("dangling");
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    const std::string loop = dir.File("loop");
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     const UINT read = CFile::modeRead;
     const UINT write = CFile::modeCreate | CFile::modeWrite;
     const UINT update = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
@@ -306,6 +328,15 @@
         {"a regular file read", regular, read, ""},
         {"a regular file updated", regular, update, ""},
         {"missing, created", dir.File("made"), write, ""},
+        {"a link to a FIFO, read", fifoLink, read,
+         "\"" + fifoLink + "\" is a FIFO (a named pipe), not a regular file"},
+        {"a link to a FIFO, written", fifoLink, write,
+         "\"" + fifoLink + "\" is a FIFO (a named pipe), not a regular file"},
+        {"a link to a folder, read", folderLink, read, "\"" + folderLink + "\" is a folder, not a regular file"},
+        {"a loop of links, read", loop, read, "\"" + loop + "\" is a loop of symbolic links"},
+        {"a link to nothing, read", dangling, read, "cannot open \"" + dangling + "\""},
+        {"a link to a regular file, read", regularLink, read, ""},
+        {"a link to a regular file, updated", regularLink, update, ""},
     };
     enum { kAsExpected, kOpened, kRefused, kWrongWords };
     for (const auto& c : cases) {
@@ -313,7 +344,8 @@
         const int result = zvtest::RunBoundedChild(
             [&] {
                 CFile f;
-                if (f.Open(c.path.c_str(), c.flags) != c.why.empty())
+                const bool opens = c.why.empty();
+                if (f.Open(c.path.c_str(), c.flags) != opens || f.IsOpen() != opens)
                     return int(c.why.empty() ? kRefused : kOpened);
                 try {
                     CFile thrown(c.path.c_str(), c.flags);
@@ -325,10 +357,113 @@
             size_t(64) << 20);
         EXPECT_EQ(result, kAsExpected) << "1: opened, 2: refused, 3: other words, 142: waited past the bound";
     }
-    // A copy neither reads from a FIFO nor writes into one.
-    const int copied = zvtest::RunBoundedChild(
-        [&] { return int(CopyFileOver(fifo.c_str(), dir.File("copy").c_str())) * 2 +
-                     int(CopyFileOver(regular.c_str(), fifo.c_str())); },
-        size_t(64) << 20);
-    EXPECT_EQ(copied, 0) << "2: copied from the FIFO, 1: copied into it, 142: waited past the bound";
-}
+    // A copy neither reads from a FIFO nor writes into one, named itself or through a link.
+    for (const std::string& pipe : {fifo, fifoLink}) {
+        SCOPED_TRACE(pipe);
+        const int copied = zvtest::RunBoundedChild(
+            [&] { return int(CopyFileOver(pipe.c_str(), dir.File("copy").c_str())) * 2 +
+                         int(CopyFileOver(regular.c_str(), pipe.c_str())); },
+            size_t(64) << 20);
+        EXPECT_EQ(copied, 0) << "2: copied from the FIFO, 1: copied into it, 142: waited past the bound";
+    }
+}
+
+// The functions that take a path in the system's form tell why it did not open: the words that
+// follow the path in a message, the status of what is there (zero for none, whatever *st held
+// before), and the system's error number, 0 where something other than a regular file is there.
+TEST(File, ARefusedPathGivesItsWordsStatusAndErrorNumber)
+{
+    zvtest::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = dir.File("fifo-link");
+    ASSERT_EQ(::symlink("fifo", fifoLink.c_str()), 0);
+    const std::string loop = dir.File("loop");
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const struct {
+        const char* what;
+        std::string path;
+        int flags;
+        const char* why;
+        mode_t type;  // the kind of file in the status; 0: no status
+        int error;    // errno after the open
+    } cases[] = {
+        {"a FIFO read", fifo, O_RDONLY, "is a FIFO (a named pipe), not a regular file", S_IFIFO, 0},
+        {"a FIFO written", fifo, create, "is a FIFO (a named pipe), not a regular file", S_IFIFO, 0},
+        {"a link to a FIFO", fifoLink, O_RDONLY, "is a FIFO (a named pipe), not a regular file", S_IFIFO, 0},
+        {"a folder", dir.Path(), O_RDONLY, "is a folder, not a regular file", S_IFDIR, 0},
+        {"a device", "/dev/zero", O_RDONLY, "is a device, not a regular file", S_IFCHR, 0},
+        {"a loop of links", loop, O_RDONLY, "is a loop of symbolic links", 0, ELOOP},
+        {"missing", dir.File("missing"), O_RDONLY, "", 0, ENOENT},
+        {"missing folder, written", dir.File("no/such"), create, "cannot be written (No such file or directory)", 0,
+         ENOENT},
+    };
+    enum { kAsExpected, kOpened, kWrongWords, kWrongStatus, kWrongError };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = zvtest::RunBoundedChild(
+            [&]() -> int {
+                struct stat st = {};
+                CString seen;
+                if (LookAtRegularFile(c.path, &st, &seen))
+                    return kOpened;
+                // To a look, a file that cannot be made is only missing: no words.
+                if (c.flags == O_RDONLY && seen.str() != c.why)
+                    return kWrongWords;
+                st.st_mode = S_IFREG;  // as left over from another file
+                CString why;
+                const int fd = OpenRegularFile(c.path, c.flags, &st, &why);
+                const int error = errno;
+                if (fd >= 0)
+                    return kOpened;
+                if (why.str() != c.why)
+                    return kWrongWords;
+                if ((st.st_mode & S_IFMT) != c.type)
+                    return kWrongStatus;
+                return error == c.error ? kAsExpected : kWrongError;
+            },
+            size_t(64) << 20);
+        EXPECT_EQ(result, kAsExpected)
+            << "1: opened, 2: other words, 3: other status, 4: other errno, 142: waited past the bound";
+    }
+}
+
+// A regular file, named itself or through a link, opens as a descriptor with the file's status;
+// a missing one is made where the flags create it.
+TEST(File, ARegularFileOpensAsADescriptor)
+{
+    zvtest::TempDir dir;
+    const std::string regular = dir.File("regular");
+    zvtest::WriteAll(regular, {1, 2, 3});
+    const std::string link = dir.File("link");
+    ASSERT_EQ(::symlink("regular", link.c_str()), 0);
+    for (const std::string& path : {regular, link}) {
+        SCOPED_TRACE(path);
+        struct stat st = {};
+        CString why;
+        EXPECT_TRUE(LookAtRegularFile(path, &st, &why)) << why.c_str();
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 3);
+        st = {};
+        const int fd = OpenRegularFile(path, &st, &why);
+        ASSERT_GE(fd, 0) << why.c_str();
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 3);
+        BYTE bytes[4] = {};
+        EXPECT_EQ(::read(fd, bytes, 4), 3);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), (std::vector<BYTE>{1, 2, 3}));
+        ::close(fd);
+    }
+
+    const std::string made = dir.File("made");
+    struct stat st = {};
+    CString why;
+    const int fd = OpenRegularFile(made, O_WRONLY | O_CREAT | O_TRUNC, &st, &why);
+    ASSERT_GE(fd, 0) << why.c_str();
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(zvtest::ReadAll(made), (std::vector<BYTE>{'a', 'b', 'c'}));
+}
